Find, FindWithTag and FindAllWithTag match only an object's own name or tag against the whole tree. When several popups each hold a "Close", Find always returns the first in tree order, and the others cannot be reached by name. Let the three lookups also take a slash-separated path, where the parts before the last are the names of direct parents and the last is the object's name or tag. A leading slash should tie the first part to a root. Plain lookups must give the same results as today, and a name or tag that itself contains a slash must still be found.

The three lookups share one shape. Each walks AllObjects(), compares a single string with o->name or o->tag, and skips objects whose destroying flag is set. Position in the tree plays no part in the comparison; it only decides which of several equal objects comes first. The comment above Find says so itself: among equal names the first in tree order wins.

That rule is fine for names that are unique, and weak for names that repeat by design. Take a root Lobby with two children, ShopPopup and RulesPopup, each holding a Close. Find("Close") returns the one under ShopPopup, and no argument to Find returns the other. A caller has to find RulesPopup first and search below it, or walk AllObjects() by hand. Tags have the same problem: FindAllWithTag("row") gathers the rows of every list on the screen when only one list is wanted.

A path is the natural way to say which one is meant, because the tree already has parent links and the arguments are already strings. It also needs no new signature. The lookups are declared in a header that other code includes, so an extra parameter for a starting object would touch more than this work calls for. Today a path simply finds nothing: Find("RulesPopup/Close") compares that whole text with Lobby, ShopPopup, Close and so on, and returns nullptr. So I can give it a meaning without taking one away from any plain lookup.

The one string that could already mean something is a name that contains a slash. Nothing in the lookups forbids such a name, so I keep the present comparison as a first pass over all the objects and try the path reading only if that pass finds nothing. An object literally called "Win/Lose" is therefore still returned for "Win/Lose", even if a Lose under a Win stands earlier in the tree. A query without a slash never reaches the second pass, so lookups such as Find("root") or FindAllWithTag("row") give what they give now.

For the match itself I go from the object upwards and not from the roots downwards. MatchesPath takes the last part, compares it with the object's own label, then moves to parent() and compares the part before it with that parent's name. Going down would mean choosing a first object for the first part and then looking for the next part among its children. If two panels are both called List and only the second contains the wanted child, that choice fails unless the search backtracks. Testing each candidate upwards has no such choice to undo, and the tree order of the results stays that of AllObjects().

With the example tree, Find("RulesPopup/Close") now fails the first pass and goes to the second. Lobby, ShopPopup and RulesPopup are rejected because their names are not "Close". The Close under ShopPopup passes the last part, but its parent's name is "ShopPopup" and not "RulesPopup", so it is rejected too. The Close under RulesPopup passes both parts, no slash is left in the path, and it is returned.

Parts name direct parents, so "Lobby/Close" finds nothing in that tree, since a popup stands between the two. I prefer this to letting a part match any ancestor: a loose match would bring back the ambiguity that the path is meant to remove. The path need not begin at a root, though, so callers do not have to spell out everything above the part they care about.

A leading slash covers the remaining case, an object that shares its name with something nested. MatchesPath strips the slash, remembers it in fromRoot, and after the first part has matched requires that there is no further parent. "/Lobby/RulesPopup/Close" is found, while "/RulesPopup/Close" is not, because RulesPopup still has Lobby above it. "/Lobby" alone means a root called Lobby.

Empty parts need a decision, because many objects probably carry no tag. If an empty last part were compared like any other, FindAllWithTag("List/") would return every untagged child of List, which nobody asks for with a stray trailing slash. I treat any empty part as no match, so "List/", "List//row" and "/" find nothing as paths. The first pass still compares whole strings, so an empty argument behaves as before.

Find and FindWithTag then differ only in which string they read. Both name and tag are public std::string members of GameObject, so FirstMatch takes a pointer to the member and serves both. FindAllWithTag collects instead of stopping, so it keeps its own loops and uses the path only when the exact pass leaves out empty. That keeps it in step with FindWithTag, whose result is always the first element of what FindAllWithTag returns for the same argument. Helpers outside the class cannot read destroying, so they ask IsDestroyed(), which returns the same flag.

The cost for plain lookups stays where it was: one AllObjects() list and one pass over it, which stops at the first hit for the two single lookups. Only a query with a slash that matches nothing literally pays for a second pass, and that pass reuses the same list. The path is cut up as string_view pieces, so comparing it allocates nothing.

A test should build the two-popup tree and pin down that "Close" still gives the first one, that "RulesPopup/Close" gives the second, and that the leading slash accepts Lobby and refuses RulesPopup. It should also cover two parents with the same name where only the later one has the child, an object whose own name contains a slash, a trailing slash that finds nothing, and FindAllWithTag("List/row") returning only the rows directly under List. A hidden target and a destroyed one are worth a check as well: the first is found by path, the second is not.

@@ -4,12 +4,14 @@
  * that way. Destroying is in two parts: callbacks for hiding run at once, while freeing waits in a
  * queue until no frame, load or copy is using the objects. The flags inFrame, loadingScene and
  * building decide whether destroys and scene loads wait, and FlushDeferred works off what has
- * gathered.
+ * gathered. The Find functions look objects up by name or tag, or by a path of parent names that
+ * ends in either.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -18,6 +20,45 @@
 #include "engine/WebView.h"
 
 namespace engine {
+
+namespace {
+
+bool IsPath(std::string_view query) { return query.find('/') != std::string_view::npos; }
+
+// Whether the object sits at the path: "Popup/Close" is a Close whose direct parent is a Popup.
+// The last part is compared with the label, which is the object's own name or tag; the parts
+// before it are names of parents. A leading slash means that the first part is a root.
+bool MatchesPath(const GameObject* object, std::string_view label, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // From the object upwards, so several parents of one name need no backtracking.
+    while (true) {
+        const std::size_t slash = path.rfind('/');
+        const bool firstPart = slash == std::string_view::npos;
+        const std::string_view part = firstPart ? path : path.substr(slash + 1);
+        // Without the check for an empty part, "List/" would match every untagged child of List.
+        if (part.empty() || part != label) return false;
+        object = object->parent();
+        if (firstPart) return !fromRoot || !object;
+        if (!object) return false;
+        label = object->name;
+        path = path.substr(0, slash);
+    }
+}
+
+// The first live object whose label (its name or its tag) is the query, else the first one at
+// that path. The whole query goes first, so a label that contains a slash is still found.
+GameObject* FirstMatch(const std::vector<GameObject*>& objects, std::string GameObject::*label,
+                       std::string_view query) {
+    for (auto* o : objects)
+        if (o->*label == query && !o->IsDestroyed()) return o;
+    if (!IsPath(query)) return nullptr;
+    for (auto* o : objects)
+        if (!o->IsDestroyed() && MatchesPath(o, o->*label, query)) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 OrientationSet OrientationOf(OrientationRule rule) {
     switch (rule) {
@@ -203,23 +244,27 @@
 }
 
 // Hidden objects are found too; among equal names the first in tree order wins, parents before
-// children.
+// children. A path such as "RulesPopup/Close" or "/Lobby/RulesPopup/Close" picks out one of them by
+// its parents.
 GameObject* Engine::Find(std::string_view name) const {
-    for (auto* o : AllObjects())
-        if (o->name == name && !o->destroying) return o;
-    return nullptr;
-}
-
+    return FirstMatch(AllObjects(), &GameObject::name, name);
+}
+
+// In a path only the last part is a tag: "List/row" is an object tagged row directly under List.
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    for (auto* o : AllObjects())
-        if (o->tag == tag && !o->destroying) return o;
-    return nullptr;
+    return FirstMatch(AllObjects(), &GameObject::tag, tag);
 }
 
 std::vector<GameObject*> Engine::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (auto* o : AllObjects())
+    const std::vector<GameObject*> objects = AllObjects();
+    for (auto* o : objects)
         if (o->tag == tag && !o->destroying) out.push_back(o);
+    // Read as a path only when no tag is the whole text, as FindWithTag does.
+    if (out.empty() && IsPath(tag)) {
+        for (auto* o : objects)
+            if (!o->destroying && MatchesPath(o, o->tag, tag)) out.push_back(o);
+    }
     return out;
 }
 
